The state digest program always runs every setting, including the 100,000-agent one, even when only one digest is being checked. Let the user name settings on the command line to run just those, and refuse an unknown name before any run starts. Without arguments it should print what it prints today.

The loop at the end of `main` goes through the whole `settings` table and prints one digest per entry, and nothing there looks at the command line. Someone chasing a change in a single digest therefore pays for every run each time, including `births-100k` with its 100,000 agents and 370 steps. Today `state_digest births-100k` prints the same full list as `state_digest`, because the argument is silently ignored.

I take the names already in the table as the arguments, since they are what the output prints in its first column and so what a user has in front of them. I read them through `QApplication::arguments()` rather than raw `argv`, so that options Qt consumes itself are not mistaken for setting names. The loop still walks the table and skips what was not chosen, so the selected lines keep the order and format of a full run and can be compared directly with saved output. Repeating a name does not repeat its run.

A misspelt name must not look like a successful comparison with fewer lines. I take every known name out of a copy of the arguments, and if anything is left I report the first leftover on stderr and return `kExitRefused`, which is 2. This happens before the loop, so `state_digest births-100k birth` fails at once with `no setting is named 'birth'` instead of after a long run. The one difference for existing calls is that an argument, ignored until now, selects a run if it names a setting and is refused otherwise.

With no arguments the list is empty, nothing is unknown and nothing is skipped, so the full output stays as it is. A check should pin that down, along with exit status 2 and an empty stdout for an unknown name. It should also compare the line from `state_digest births-100k` with the same line of a full run: each run probably starts from its own fixed seed and a fresh window, but that independence is what selecting runs relies on.

@@ -1,6 +1,8 @@
 // Prints a digest of the complete world state after fixed-seed runs at
 // several settings. An optimisation must leave every digest unchanged:
 // run this before and after and compare the output.
+// Setting names as arguments run just those settings, in the usual order:
+//   state_digest default births-100k
 #include <QApplication>
 #include <QCheckBox>
 #include <QTimer>
@@ -112,6 +114,18 @@
       // mark strength the first agents run out of energy near step 330.
       {"births-100k", 1, 100000, 370, false, false, false, 50, true, 100},
   };
-  for (const Setting& s : settings) std::printf("%-16s %016llx\n", s.name, static_cast<unsigned long long>(Run(s)));
+  // The settings named on the command line; with none named, every one runs.
+  const QStringList chosen = QApplication::arguments().mid(1);
+  // All names are checked before the first run, which may take long.
+  QStringList unknown = chosen;
+  for (const Setting& s : settings) unknown.removeAll(QString::fromUtf8(s.name));
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "state_digest: no setting is named '%s'\n", qPrintable(unknown.first()));
+    return kExitRefused;
+  }
+  for (const Setting& s : settings) {
+    if (!chosen.isEmpty() && !chosen.contains(QString::fromUtf8(s.name))) continue;
+    std::printf("%-16s %016llx\n", s.name, static_cast<unsigned long long>(Run(s)));
+  }
   return 0;
 }
